The tests of the operations the expander offers the built-in functions make it only for one plain level: '?' as the trigger, no restriction, no macro body and no open levels. Everything else a level passes on to the expander goes unchecked there, so a regression could slip through. Please cover an expander inside a macro function body, one with another trigger character, one where macro expansion is restricted, and one near or at the nesting limit, including Error 325 when a reference goes one level too deep. Existing checks stay as they are, and only the tests change.

The expander takes a LevelState by constant reference, and that structure is how a processing level tells it what surrounds it: the trigger token, the number of open levels, whether calls and one-line replacements are restricted, and whether a macro function body is running. The fixture keeps such a value in state_, next to the settings and the two symbol tables. The host test that ends with the numberBase check expects inMacroBody to be false, which is the default of that field. The true side of that query, and the effect of the other fields on expandTokens, are not pinned in this part of the tests.

That matters because a built-in function hands its argument tokens straight back to the host. If the host ignored the trigger or the restriction there, the argument of a built-in would expand differently from the line it stands in. Tests that run the whole pass probably touch some of this, but a failure there says little about whether the processor or the expander is wrong. Small checks on the expander itself point to the cause directly.

I considered extending the source table of the whole-pass tests instead. For the trigger that means going through the ?trigger directive, and for the limit it means writing a source with dozens of nested constructs, in which calls, loops and references all count together. Setting one field of state_ and expanding a short text is exact and easy to read. It also lets me start at kMaxMacroNesting minus one or two, so the expectations follow the constant instead of repeating 32.

Each of these checks needs an expander made from the current state_, and two of them end in an exception. I therefore put that in one fixture helper, expandedText, which returns the expanded text, or the text of the raised message when a RaisedMessage arrives. The catalogue form of a message starts with its kind and code, so comparing the start with KOLMA-Error-325 identifies the error without binding the test to the rest of its wording. A text that expands by mistake fails the same comparison and shows up in the failure output. The body query needs no helper: I set the flag and construct a second expander beside the existing one.

In these tests N is the number 5 and R is the replacement ?N+1. With '@' as the trigger, "a @N ?N b" must become "a 5 ?N b", because the trigger is compared by identity and '?' is then an ordinary token. "@R" must give "?N+1", since the replacement is expanded under the same trigger and its '?' starts nothing. With '?' as the trigger and no restriction, "?R" gives "5+1". On a restricted level "a ?N ?R b" must become "a 5 ?R b": the numeric variable is still replaced, while the one-line replacement stays as written.

The nesting limit has an edge on each side. A reference counts as one open level while it is replaced, and the ?N inside R counts as a second one. Starting at kMaxMacroNesting minus two, "?R" uses exactly the last two levels and gives "5+1". Starting one level higher, "?N" still fits but "?R" does not, because its inner reference would be level 33. At the limit itself even "?N" is Error 325, while "a b" holds no reference and comes back unchanged.

I also expand "?N ?N" with a single free level and expect "5 5". The second reference fits only if the first one gave its level back, so this catches a counter that only grows. Order matters a little in the same test: whether the active table is cleaned up after an exception is something I would still have to check, so no successful expansion of R follows the failing one. The "a b" and "?N" checks after it do not depend on R.

Nothing outside the tests has to change, and the existing expectations keep their values. The inMacroBody flag is set only after the last check on the first expander, which was made while the flag was false. The comment at the top of the tests describes what they cover, so it should mention the new level states as well.

@@ -1,7 +1,8 @@
 // The '?' pass run in-process over a text store: what the text holds
 // afterwards, also when errors were recorded (a run writes no output then),
 // where the lines of calls and loops come from, what is listed, and the
-// operations the expander offers the built-in functions.
+// operations the expander offers the built-in functions, also inside a macro
+// body, under another trigger, restricted and at the nesting limit.
 #include "macro/macro_processor.h"
 
 #include <gtest/gtest.h>
@@ -252,6 +253,17 @@
     return text;
   }
 
+  // The text as an expander made with the present state_ expands it, or the
+  // text of the message it raises.
+  std::string expandedText(const std::string &text) {
+    MacroProcessExpander host(settings_, symbols_, active_, state_, nullptr);
+    try {
+      return textOf(host.expandTokens(tokensOf(text)));
+    } catch (const RaisedMessage &raised) {
+      return raised.message->text();
+    }
+  }
+
   PassSettings settings_;
   MacroProcessSymbolTable symbols_;
   MacroProcessSymbolTable active_;
@@ -269,6 +281,9 @@
   EXPECT_TRUE(active_.empty());
   EXPECT_FALSE(host.inMacroBody());
   EXPECT_EQ(host.numberBase(), BaseDecimal);
+  state_.inMacroBody = true;
+  MacroProcessExpander bodyHost(settings_, symbols_, active_, state_, nullptr);
+  EXPECT_TRUE(bodyHost.inMacroBody());
 }
 
 TEST_F(MacroHostTest, ThePreviousLineDecidesTheDelaySlot) {
@@ -298,5 +313,31 @@
   EXPECT_FALSE(first.previousIsBranch());
 }
 
+// N is 5 and R is "?N+1": with '@' as the trigger the '?' of the replacement
+// starts nothing either.
+TEST_F(MacroHostTest, OnlyTheLevelsTriggerStartsAReference) {
+  state_.trigger = tokensOf("@").front();
+  EXPECT_EQ(expandedText("a @N ?N b"), "a 5 ?N b");
+  EXPECT_EQ(expandedText("@R"), "?N+1");
+}
+
+TEST_F(MacroHostTest, ARestrictedLevelKeepsOneLineReplacementsAsWritten) {
+  state_.restricted = true;
+  EXPECT_EQ(expandedText("a ?N ?R b"), "a 5 ?R b");
+}
+
+// ?N takes one open level, ?R two: its own and that of the ?N in it.
+TEST_F(MacroHostTest, ReferencesCountAsOpenLevels) {
+  const std::string tooDeep = "KOLMA-Error-325";
+  state_.nestingDepth = kMaxMacroNesting - 2;
+  EXPECT_EQ(expandedText("?R"), "5+1");
+  state_.nestingDepth = kMaxMacroNesting - 1;
+  EXPECT_EQ(expandedText("?N ?N"), "5 5"); // the first gives its level back
+  EXPECT_EQ(expandedText("?R").substr(0, tooDeep.size()), tooDeep);
+  state_.nestingDepth = kMaxMacroNesting;
+  EXPECT_EQ(expandedText("a b"), "a b");
+  EXPECT_EQ(expandedText("?N").substr(0, tooDeep.size()), tooDeep);
+}
+
 } // namespace
 } // namespace kolma
